Dropping files onto the image list passes on paths that cannot be used. A file URL with no path or only a relative one still counts as a file. On systems other than Windows, a URL that names this machine as its host arrives as a path starting with two slashes and the host name, and so does one naming another machine. A folder given with and without a trailing slash arrives twice. Drops should deliver absolute paths that mean something here, without such repeats, in the source's order. Paths containing ".." should keep their spelling. A drag with nothing usable should be refused while it hovers. Windows network shares must keep working.

The drop path trusts QUrl too far. localPaths asks each URL whether it isLocalFile and appends whatever toLocalFile returns. isLocalFile looks at the scheme alone, so it says that the URL starts with "file", not that it names a file which this process can open. What follows from that answer is never checked, and several kinds of odd but possible URL get through.

The simplest case is a URL without a usable path. For "file:" toLocalFile gives an empty string, and for "file:photo.png" it gives "photo.png". Both go into the list, so the list is not empty and answerDrag accepts the drag if a copy or link is possible. The drop then emits an empty string, or a name that would be resolved against whatever working directory the program happens to have. Neither is what the user dragged.

The second case is the host part. A file URL may name its machine, either as "localhost" or by the machine's own name. toLocalFile turns any host into a leading "//host", which is right for a Windows share and wrong elsewhere. On Linux, "file://localhost/tmp/a.png" becomes "//localhost/tmp/a.png", which the system reads as a file below a directory called localhost in the root. The picture exists, but the emitted path does not lead to it.

The third case is repetition. Nothing compares the paths, so a source that lists the same file twice gets it emitted twice. Comparing raw strings would not be enough, because "/home/u/pics/" and "/home/u/pics" are the same folder. The image list model looks rows up by folder and file name and builds a row's path as folder, slash, file name, so a stray trailing slash can probably make one folder look like two further on.

I want one function that decides about one URL and returns either a usable path or an empty string. The drag test and the drop then both rest on that answer and cannot disagree. If I put the filtering into dropEvent alone, the cursor would promise a drop during the hover that the release then refuses, which is exactly what the shared test in answerDrag is meant to avoid.

For the host, systems other than Windows get a plain rule. An empty host, "localhost" or the name from QSysInfo::machineHostName means this machine, and the host is cleared before toLocalFile runs. Any other host means a file that is not here, so the URL is skipped. Passing "//other/tmp/a.png" on would at best fail and at worst open an unrelated local file with that path. Host names do not depend on case, so the comparisons ignore it.

Windows needs its own branch, because there "//server/share" is a working network path, and even "//localhost/share" can be one. I keep the host in place for those. The exception is a drive after the host, as in "file://localhost/C:/pics/a.png": a share cannot be called "C:", so when the host is this machine I clear it and let toLocalFile produce "C:/pics/a.png". I have to check this branch on a Windows build, since a test on another system does not reach it.

After the conversion, QDir::isAbsolutePath settles the first case. An empty path counts as relative, so that single test turns away both "file:" and "file:photo.png". I do not test whether the file exists. That would touch the disk, perhaps a slow network mount, while the user is moving the mouse, and a file that is missing is better reported by whoever opens it.

For the spelling I use QDir::cleanPath, which removes trailing and doubled slashes and "." parts. It also resolves "..", but purely as text. If "/pics/link" is a symbolic link, "/pics/link/../a.png" need not be "/pics/a.png", and cleaning would silently select another file. A path with a ".." part therefore keeps its spelling. Two differently written paths of that sort can both be emitted, which is harmless compared with choosing the wrong file.

The cleaned path is also the one that is emitted, not just a key for the comparison. This is a change that a receiver can notice: a folder that used to arrive as "/home/u/pics/" now arrives as "/home/u/pics". I think it is the better contract, because the same folder then looks the same across separate drops too, where a comparison inside one drop cannot help. An already plain absolute path without a host is emitted as before.

To find repeats I keep a QSet of the paths seen so far next to the QStringList. QStringList::contains would do for a handful of files, but a drop of several thousand pictures would compare each against all the earlier ones. The list itself still decides the order, so the first occurrence of a path keeps its place and later ones are left out. That preserves the promise of pathsDropped that the paths come in their order.

The hover needs less than the drop does. answerDrag runs on drag enter and again on drag move, and today it builds the whole list only to ask whether it is empty. With cleaning and a set on top, that would be more wasted work. A separate test that stops at the first usable URL gives the same yes or no. In the usual drag the first URL is already good, so only one is converted, although urls() itself still builds its list.

Take a Linux drop of "file:///home/u/pics/", "file:///home/u/pics", "file:photo.png" and "file://localhost/tmp/a.png", in that order. The present lines emit four strings: "/home/u/pics/", "/home/u/pics", "photo.png" and "//localhost/tmp/a.png". The new ones emit two: "/home/u/pics" and "/tmp/a.png". If "file:photo.png" is dragged alone with a copy allowed, it is accepted today and emitted as "photo.png"; afterwards both the hover and the drop are ignored.

A test should send real drag and drop events with these URLs and look at both the acceptance and the emitted list. It should pin down the order after a repeat, a mixed drop where the good paths survive beside the unusable ones, a path with ".." that arrives unchanged, and a drag with nothing usable that is refused on enter. On systems other than Windows it should add "localhost", the machine's own name and a foreign host. The choice between copy and link stays with takeDropAction, so it needs no new cases.

@@ -4,16 +4,21 @@
  * relayout do not report rows directly; each schedules one deferred report, and visibleRows then
  * probes the viewport for the first and last row in view. Drags are accepted only when they carry
  * local files and the source allows copying or linking, and the drop handler checks the same
- * conditions again before emitting the paths.
+ * conditions again before emitting the paths. A URL counts as a local file when it gives an
+ * absolute path that is valid on this machine; the emitted paths are cleaned of stray slashes and
+ * free of repeats.
  */
 #include "browser/ImageListView.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,12 +28,78 @@
 
 namespace {
 
+// Whether the host part of a file URL stands for this machine. Most sources
+// leave it empty, but "localhost" and the machine's own name are allowed too.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    // Host names do not depend on case.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+#ifdef Q_OS_WIN
+// Whether the path of a file URL starts with a drive, as "/C:/pics" does.
+bool startsWithDrive(const QString& path) {
+    return path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter() &&
+           path.at(2) == QLatin1Char(':');
+}
+#endif
+
+// The path without trailing or doubled slashes and "." parts, so that one
+// folder does not pass for two.
+QString plainSpelling(const QString& path) {
+    // cleanPath resolves ".." by the text alone, which names another file when
+    // the part before it is a symbolic link. Such a path stays as it is.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) return path;
+    return QDir::cleanPath(path);
+}
+
+// The absolute path a URL stands for on this machine; "" when it has none.
+QString localPath(const QUrl& url) {
+    // This looks at the scheme only: the URL can still lack a path or name
+    // another machine.
+    if (!url.isLocalFile()) return {};
+    QUrl here = url;
+    // toLocalFile turns a host into a leading "//host".
+#ifdef Q_OS_WIN
+    // That is a network share, even on this machine, unless a drive follows.
+    if (isThisMachine(url.host()) && startsWithDrive(url.path())) here.setHost(QString());
+#else
+    // Here it would be a folder of that name in the root.
+    if (!isThisMachine(url.host())) return {};
+    here.setHost(QString());
+#endif
+    const QString path = here.toLocalFile();
+    // A relative path would depend on the working directory of this program;
+    // an empty one counts as relative.
+    if (!QDir::isAbsolutePath(path)) return {};
+    return plainSpelling(path);
+}
+
+// Whether localPaths would find anything. Stops at the first usable URL, as
+// this is asked again and again while a drag hovers.
+bool hasLocalPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !localPath(url).isEmpty(); });
+}
+
+// The usable paths in the order of their URLs; a repeated path keeps its
+// first place.
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
-    // Non-local URLs are skipped; missing data or data without URLs gives an empty list.
+    // URLs without a usable path are skipped; missing data or data without URLs gives an empty
+    // list.
     if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    QSet<QString> seen;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = localPath(url);
+        if (path.isEmpty() || seen.contains(path)) continue;
+        seen.insert(path);
+        paths << path;
+    }
     return paths;
 }
 
@@ -46,7 +117,8 @@
 
 void answerDrag(QDropEvent* event) {
     // Drag enter and drag move share this test, so the cursor shows whether a drop would be taken.
-    if (!localPaths(event->mimeData()).isEmpty() && takeDropAction(event)) {
+    // It judges each URL as the drop does, but needs only one that is usable.
+    if (hasLocalPath(event->mimeData()) && takeDropAction(event)) {
         event->accept();
     } else {
         event->ignore();
@@ -220,7 +292,8 @@
 
 void ImageListView::dropEvent(QDropEvent* event) {
     const QStringList paths = localPaths(event->mimeData());
-    // Repeats the drag checks; a drop that fails them is ignored.
+    // Repeats the drag checks; a drop that fails them is ignored. Unusable URLs beside usable ones
+    // do not spoil the drop: they are already left out of paths.
     if (paths.isEmpty() || !takeDropAction(event)) {
         event->ignore();
         return;
